The code that builds a line of the draws log lives inside the GARAGE_RECORDER macro, so each recorder carries its own copy, and the choice between sprite name, shader name and plain value is hard to read there. Have it written once as ordinary code, with the logged lines unchanged.

GARAGE_RECORDER defines a complete function for each built-in it is given, and while recording is on, that function assembles the log line itself. It starts from the built-in's name, loops over the arguments, and picks the text of each one through a nested conditional that tests i == 0 twice. None of this depends on the macro except for two values, the built-in's name and the kind in named. The same loop is therefore compiled once per recorder, and a debugger cannot usefully step through it, because the whole expansion counts as one source line.

I move the assembly into a function, RecordedLine, which takes the name, the kind and the arguments and returns the finished string. The kind is translated once into the name of a getter, or into null when the first argument is logged as a plain value. The loop then has a single question to ask about the first argument. I could move the entire recorder body into a function, including the lookup in Originals(), but the early return for kinds other than 3 and the forwarding call are short and read well where they are. The Rec_ functions also have to remain separate functions with their present signature, so the macro cannot go away entirely.

Take a recorder for draw_sprite with kind 1 and the arguments sprite, 0, 10, 20. Today the first argument goes through AssetName with "sprite_get_name" and the other three go through Arg, each preceded by a space. With RecordedLine the getter is "sprite_get_name", so the same calls happen in the same order and give the same line. For shader_reset with kind 0 and no arguments, the loop does not run under either form, and the line is just "shader_reset". Kind 3 has no getter, so its arguments are still logged through Arg, and the recorder still goes on to the real function.

The push into draws stays in the macro, under the same check of g_garageWorld and record, so nothing is logged when recording is off. Tests that compare the recorded drawing probably cover the format already. If one were added, it should pin a line of kind 1, a line of kind 2 and a line without arguments, since those exercise both getters and the empty loop.

@@ -122,6 +122,17 @@
   return name.Text() != nullptr ? name.Text() : Arg(v);
 }
 
+// One line of the draws log: the built-in's name, then its arguments, each after a space. named is
+// the recorder's second parameter, explained below.
+std::string RecordedLine(const char* builtin, int named, int32_t argc, const RValue* args) {
+  const char* getter = named == 1 ? "sprite_get_name" : named == 2 ? "shader_get_name" : nullptr;
+  std::string line = builtin;
+  for (int32_t i = 0; i < argc; ++i) {
+    line += " " + (i == 0 && getter != nullptr ? AssetName(args[i], getter) : Arg(args[i]));
+  }
+  return line;
+}
+
 // The second parameter picks how the first argument is logged: 1 writes a sprite's name, 2 a
 // shader's, otherwise the plain value. While recording, the real function is skipped and result is
 // left untouched, except for kind 3; without recording, the call goes to the real function and
@@ -129,13 +140,7 @@
 #define GARAGE_RECORDER(builtin, named)                                                                \
   void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {  \
     if (g_garageWorld != nullptr && g_garageWorld->record) {                                           \
-      std::string line = #builtin;                                                                     \
-      for (int32_t i = 0; i < argc; ++i) {                                                             \
-        line += " " + (i == 0 && named == 1 ? AssetName(args[i], "sprite_get_name")                    \
-                       : i == 0 && named == 2 ? AssetName(args[i], "shader_get_name")                  \
-                                              : Arg(args[i]));                                         \
-      }                                                                                                \
-      g_garageWorld->draws.push_back(line);                                                            \
+      g_garageWorld->draws.push_back(RecordedLine(#builtin, named, argc, args));                       \
       if (named != 3) return;                                                                          \
     }                                                                                                  \
     auto it = Originals().find(#builtin);                                                              \
